The viewer tests here open images only one at a time. Opening a set in place of the images already shown goes untested, although that is where a user can lose work: the old images must stay usable until the whole set has opened, and stay as they were if part of it fails. Please cover a set that succeeds, one that fails, one that is given up while it opens, and one opened with no image shown. Mode, white balance and view should also be checked after a replacement. The viewer's behaviour must not change.

The viewer has two ways of opening images. `openImage` adds one image to the set shown, and `openImagesInstead` puts a whole set in the place of the images shown. The second makes the stronger promise. The images shown stay drawn and answering until every opening of the new set has ended, and then they are either closed in favour of the new ones or kept exactly as they were. The tests I am extending only go through `f.open`, so the second promise has no check here.

A mistake in that path would be costly. If the old images closed too early, a slow source would leave the user with an empty window. If a failing image took the old ones with it, a mistyped path would throw away a measurement in progress. Neither would show up in a test that opens images one after another, because no image is ever replaced there.

`openImagesInstead` returns before anything has opened, so each test needs a way to wait. The viewer offers `pollOpenings` and `joinEndedOpenings`, but a real window relies on its timer tick. I therefore let a small helper, `openingsEnd`, call `onTimer` until `isOpening` is false, inside the `eventually` wait the tests already use. That exercises the route a host takes and keeps the wait bounded.

I do not use the fixture's `open` for these cases, since it opens a single image and waits for it. `openImageAndWait` has the same shape. Neither can express the state between asking for the set and its arrival, and that state is what matters most here.

The second helper, `endings`, takes the host's events and keeps those that begin with `openingEnded`. Timer ticks and view changes may add `refresh` or `viewChanged` events at moments a test should not depend on. I also do not compare the full interleaving of `imagesChanged` with `openingEnded` for a replacement, because the viewer's contract gives the order of the images but not clearly that of the two kinds of event.

The central test shows `reddish` and asks for `greenish` plus a cube whose root tiles wait at a gate. Once a read waits at the gate, the new set cannot be complete, however fast `greenish` opens. So the checks in between are safe from timing: one image, the same `IImage` pointer, `isOpening` true, `isLoadingShown` false, and no ending reported. No sleep is needed.

In that state the test also turns the view to phi 2 and draws. A frame with at least one `renderQuad` shows that the old image is really drawn and not hidden behind a bare loading frame, and `getPhi` returning 2 shows that the viewer still answers. I leave the wording of the loading line alone, because the text is presentation and not what this test is about.

After the gate opens, the count goes from 1 to 2 and the mode becomes `lineMeasurement`. The endings must be `greenish` first and the gated cube second, the order in which they were asked for. The chromaticity of image 0, (0.5, 2, 0.5), confirms that the first image in the set really is `greenish`, which the event texts alone would not prove.

For the failure I extend `AnImageThatFailsToOpenChangesNothing`. Today it makes one failing attempt, on `/nonexistent/pano.exr`, and then checks that two images remain. With the new lines a set of `cube` and `memory:BAD` is also tried before those checks, so the same expectations now hold after both failures. The host must hear the failure of `memory:BAD` once, must not hear that `cube` opened, and must not hear `imagesChanged 0`, which would mean that the old images had been closed. Sharing the checks is better than copying them, and a second failure is not going to repair damage left by the first.

Giving up has two forms: `closeImages`, and a second call to `openImagesInstead`. Both run with the gate still shut, and both must settle before it opens, which shows that the viewer does not wait for the abandoned read. After closing, the count is 0 and no ending is reported. After the second set, the count is 1 and the image is `flat`. I do not assert anything about reports for the first set in that second form, since the contract only rules them out for `closeImages`.

With no image shown there is nothing to protect, and the images join as they open. A set of `cube`, an empty path, `memory:BAD` and `flat` should therefore give two images, with the failure reported between the two successes and nothing reported for the empty path. This is the opposite of the failure case above, where one bad image drops the whole set, so the two tests together pin down the difference.

Three existing tests gain a replacement where they already check the property concerned. In the mode test, `getImageName(3)` confirms four images just before everything is closed. The viewer now first replaces those four with two, and must report `lineMeasurement` with `LineMeasurementBehavior` in front. An implementation that joined the new images to the old ones would count six images instead of two. The closing checks that follow still apply unchanged.

In the white balance test, the last frame shows `greenish` as one of a pair. Replacing the pair with `greenish` alone must give the reference (0.5, 2, 0.5) and factors of (1, 1, 1). If the closed images still took part, the reference would be pulled towards the pair's value. In the view test, a flat image that takes the place of a turned panorama must arrive at `flatAlone`, just as one opened after closing does. Without that check, phi and theta from the panorama could carry over to an image that has no use for them.

All of this rests on what the viewer already promises, so I expect the checks to hold without touching the viewer. The one thing to watch is that images opened outside the fixture's `open` probably print their size to standard output. That is only noise in the test log, and capturing it across a gated opening would make the tests harder to follow. The fixture opens its gates when it goes, so a test that stops early does not leave a reader waiting.

@@ -34,6 +34,27 @@
   std::shared_ptr<ReadGate> gate = f.gate("tiles");
   source->gateLevel(1, gate);
   return gate;
+}
+
+// What the host hears of an image that cannot be opened.
+const std::string badEnding =
+    "openingEnded memory:BAD: Error opening image 'memory:BAD' for reading: bad memory URL.";
+
+// Ticks, as a window's timer does, until no opening is in progress.
+bool openingsEnd(ViewerFixture& f) {
+  return eventually([&] {
+    f.viewer->onTimer();
+    return !f.viewer->isOpening();
+  });
+}
+
+// Takes the host's events and keeps the endings of openings, in order.
+std::vector<std::string> endings(ViewerFixture& f) {
+  std::vector<std::string> kept;
+  for (const auto& event : f.host.take())
+    if (event.rfind("openingEnded", 0) == 0)
+      kept.push_back(event);
+  return kept;
 }
 
 template <typename T> bool frontIs(const KalvoraViewer& v, int position) {
@@ -90,6 +111,13 @@
   }
   EXPECT_NE(f.viewer->getLoader(), nullptr);
   EXPECT_EQ(f.viewer->getImageName(3), cube);
+
+  // A set in the place of these four gets the mode of its own number.
+  f.viewer->openImagesInstead({cube, cube});
+  ASSERT_TRUE(openingsEnd(f));
+  EXPECT_EQ(f.viewer->getImageCount(), 2u);
+  EXPECT_EQ(f.viewer->getMode(), ViewerMode::lineMeasurement);
+  EXPECT_TRUE(frontIs<LineMeasurementBehavior>(*f.viewer, 0));
 
   f.viewer->closeImages();
   EXPECT_EQ(f.viewer->getMode(), ViewerMode::none);
@@ -229,6 +257,12 @@
   f.viewer->onChar('s', 0);
   f.viewer->render();
   expectTriple(f.renderer->frames.back().whiteBalance.data(), {0.5, 2, 0.5}, "greenish frame");
+
+  // In the place of the pair, one image is balanced alone again.
+  f.viewer->openImagesInstead({greenish});
+  ASSERT_TRUE(openingsEnd(f));
+  expectTriple(f.viewer->getWhiteBalanceReference(), {0.5, 2, 0.5}, "reference, replaced");
+  expectTriple(f.viewer->getImage(0)->getWhiteBalanceFactors(), {1, 1, 1}, "factors, replaced");
 }
 
 // Whatever the failure, a set of images stays as it was: mode, current image,
@@ -242,6 +276,13 @@
   const DemandLoader* loader = f.viewer->getLoader();
   f.host.take();
   EXPECT_THROW(f.open("/nonexistent/pano.exr"), EIosFailure);
+  // Nor does a set meant to take their place when one of its images fails; the
+  // image of it that did open is dropped without a word.
+  f.viewer->openImagesInstead({cube, "memory:BAD"});
+  ASSERT_TRUE(openingsEnd(f));
+  EXPECT_EQ(f.host.count(badEnding), 1);
+  EXPECT_EQ(f.host.count("openingEnded " + cube), 0);
+  EXPECT_EQ(f.host.count("imagesChanged 0"), 0);
   EXPECT_EQ(f.viewer->getImageCount(), 2u);
   EXPECT_EQ(f.viewer->getMode(), ViewerMode::lineMeasurement);
   EXPECT_EQ(f.viewer->getCurrentImageId(), 1);
@@ -328,6 +369,15 @@
     expectSameView(viewOf(*f.viewer), cubeAlone);
   }
   {
+    SCOPED_TRACE("a flat image in the place of a panorama");
+    ViewerFixture f;
+    f.open(cube);
+    moveAround(*f.viewer);
+    f.viewer->openImagesInstead({flat});
+    ASSERT_TRUE(openingsEnd(f));
+    expectSameView(viewOf(*f.viewer), flatAlone);
+  }
+  {
     SCOPED_TRACE("a panorama after a panorama keeps the view");
     ViewerFixture f;
     f.open(cube);
@@ -336,6 +386,82 @@
     f.open(cube);
     EXPECT_EQ(f.viewer->getPhi(), 2);
   }
+}
+
+// Its root tiles wait at the fixture's gate "place" while it opens.
+const std::string gatedCube = "memory:CUBE:512x512:512:gate=place";
+
+// Until the last image of the new set has opened, the images shown are drawn and
+// answer as before; then the set takes their place, in the order given.
+TEST(Viewer, TheImagesShownStayUntilTheSetInTheirPlaceHasOpened) {
+  ViewerFixture f;
+  f.open(reddish);
+  const IImage* shown = f.viewer->getCurrentImage();
+  const std::shared_ptr<ReadGate> gate = f.gate("place");
+  f.host.take();
+  f.viewer->openImagesInstead({greenish, gatedCube});
+  ASSERT_TRUE(eventually([&] { return gate->waiting() >= 1; }));
+  f.renderer->clearCalls();
+  f.viewer->onTimer();
+  f.viewer->setPhi(2);
+  EXPECT_TRUE(f.viewer->render());
+  EXPECT_GT(f.renderer->count("renderQuad"), 0);
+  EXPECT_EQ(f.viewer->getPhi(), 2);
+  EXPECT_TRUE(f.viewer->isOpening());
+  EXPECT_FALSE(f.viewer->isLoadingShown());
+  EXPECT_EQ(f.viewer->getImageCount(), 1u);
+  EXPECT_EQ(f.viewer->getCurrentImage(), shown);
+  EXPECT_TRUE(endings(f).empty());
+
+  gate->open();
+  ASSERT_TRUE(openingsEnd(f));
+  EXPECT_EQ(f.viewer->getImageCount(), 2u);
+  EXPECT_EQ(f.viewer->getMode(), ViewerMode::lineMeasurement);
+  EXPECT_EQ(endings(f),
+            (std::vector<std::string>{"openingEnded " + greenish, "openingEnded " + gatedCube}));
+  expectTriple(f.viewer->getImage(0)->getChromaticity(), {0.5, 2, 0.5}, "first of the set");
+}
+
+// Closing the images, or asking for another set, gives up the set still opening
+// without waiting for its reads: the gate is shut until either has settled.
+TEST(Viewer, ASetStillOpeningIsGivenUp) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closing" : "another set");
+    ViewerFixture f;
+    f.open(cube);
+    const std::shared_ptr<ReadGate> gate = f.gate("place");
+    f.host.take();
+    f.viewer->openImagesInstead({gatedCube});
+    ASSERT_TRUE(eventually([&] { return gate->waiting() >= 1; }));
+    if (close)
+      f.viewer->closeImages();
+    else
+      f.viewer->openImagesInstead({flat});
+    ASSERT_TRUE(openingsEnd(f));
+    gate->open();
+    f.viewer->onTimer();
+    EXPECT_EQ(f.viewer->getImageCount(), close ? 0u : 1u);
+    if (close) {
+      EXPECT_TRUE(endings(f).empty());
+    } else {
+      EXPECT_EQ(f.viewer->getImageName(0), flat);
+    }
+  }
+}
+
+// With no image shown there is nothing to keep: each image joins as it opens, and
+// one that fails does not hold back the others. Empty paths are skipped.
+TEST(Viewer, ASetOpenedOverNoImageJoinsOneByOne) {
+  ViewerFixture f;
+  f.host.take();
+  f.viewer->openImagesInstead({cube, "", "memory:BAD", flat});
+  EXPECT_TRUE(f.viewer->isLoadingShown());
+  ASSERT_TRUE(openingsEnd(f));
+  EXPECT_EQ(endings(f), (std::vector<std::string>{"openingEnded " + cube, badEnding,
+                                                  "openingEnded " + flat}));
+  ASSERT_EQ(f.viewer->getImageCount(), 2u);
+  EXPECT_EQ(f.viewer->getImageName(0), cube);
+  EXPECT_EQ(f.viewer->getImageName(1), flat);
 }
 
 TEST(Viewer, InvalidIdsAreRefusedWithTheirMessages) {
